The test that checks blend rows 22 to 27 against the written-out reference always draws the whole plane, and its one mirrored draw goes left to right. A scaled blit that took the wrong source row when flipped top to bottom, or that wrote outside its destination rectangle, would go unnoticed. We want scaled draws mirrored top to bottom and on both axes, and draws of a part of the planes, plain and mirrored on both axes. Pixels around the part must be checked as unchanged. Failures should say in words which draw went wrong.

The present loop runs `walk` from 0 to 2. Walk 1 calls `RotatedBlit` with angle `2048 * 3`, walk 2 calls `ScaledBlit` with the rectangle `{w, 0, 0, h}`, and walk 0 calls `ScaledBlit` with null rectangles. The source rectangle is null in all three calls. Every draw therefore covers the destination from corner to corner, and the comparison never meets a pixel that the blit should have left alone because of where it lies.

The index arithmetic has the same limit. `from` equals `i`, except in walk 2, where it becomes `y * w + w - 1 - x`. The source row is always the destination row, so no expectation in this comparison involves a vertical flip. The setup that both dispatchers share carries a `mirror_y` flag next to `mirror_x`, so vertical mirroring is a supported path and deserves the same check against the reference.

I could add more branches on the integer `walk`, but the number already decides three things: which dispatcher runs, which rectangle is passed and which source pixel is expected. With seven draws, those nested conditionals would be hard to keep consistent. I prefer a small table, `kWalks`, whose entries state the dispatcher, whether only a part is drawn, and the two mirror flags. The call and the expectation then both read the same entry.

The expected source position goes into one function, `SourceIndex`. It returns -1 when the destination pixel lies outside the drawn rectangle. Otherwise it measures the distance from the left or right edge, and from the top or bottom edge, and adds it to the source rectangle's origin. Right and bottom are exclusive in `PlaneRect`, which is why the mirrored distance is `to.right - 1 - x`.

For the part I choose the destination `{5, 1, 64, 3}` and the source `{2, 0, 61, 2}`. Both are 59 pixels wide and 2 high, so nothing is stretched and each drawn pixel still has exactly one source pixel. The origins differ on both axes, so a blit that used the destination's position in the source plane would read the wrong pixels. Destination row 0, columns 0 to 4 and columns 64 to 66 stay outside and have to keep their old values.

Take destination pixel (10, 0) as an example. Under the present lines its source index is 10 in walks 0 and 1, and 56 in walk 2, which is always a pixel of source row 0. In the new draw mirrored top to bottom it is 2 * 67 + 10 = 144, which is column 10 of the last row. A dispatcher that ignored the vertical flip would deliver pixel 10 instead, and the comparison would almost certainly report it, because the pixels are random.

The part gives a second example. Destination pixel (5, 1) takes source (2, 0), index 2, in the plain part draw. With both mirror flags set it takes source (60, 1), index 127. Destination pixel (64, 1) is one column past the last drawn column, so `SourceIndex` gives -1 and the wanted value is `before[i]`. In the present walks, that same pixel is always expected to be drawn whenever the row fills from that source depth.

The existing three draws must stay as strong as they are. The plain and rotated walks keep passing null for both rectangles, and the left-to-right mirror keeps a null source rectangle, because a null rectangle is itself an input worth exercising. Only a part supplies a source rectangle, while a part or a mirror flag supplies a destination rectangle. Swapping the ends of a copy of the destination rectangle gives `{67, 0, 0, 3}` for the old mirrored case, which is what the present initialiser holds.

I leave the rotated dispatcher with its single whole-plane draw. `RotatedBlit` accepts rectangles too, but where its pivot falls for a smaller rectangle is not something the header settles, so an expectation there would be partly a guess. For `ScaledBlit`, the mapping between two rectangles of equal size follows from the rectangles alone. That is why all four new entries go through it, and the top comment names that dispatcher.

Outside pixels need some care in the comparison, because -1 must never be used to index `srcpix`. I read the source value only when `from` is not negative and use 0 otherwise. That 0 never reaches `Expected`, since the same condition guards that call. The `Filled` condition stays in force inside the rectangle, so a depth that the row does not draw from still has to leave every destination pixel unchanged.

The failure text prints the walk as a bare number today, which would mean counting table entries once there are seven. Printing the entry's name avoids that, and a mismatch outside the rectangle also says so, because a stray write and a wrong blend point to different faults. The assertion on the return value carries no message at all at present, so I give it the mode and the walk name. The limit of three printed mismatches and the final `ASSERT_EQ(wrong, 0)` stay.

The colour is drawn from `rng` inside the walk loop, so extra walks shift the random sequence and the older draws see different values after the first parameter set. That is harmless, because the expectation is computed from the actual pixels and not from recorded results. The work grows from three blits per combination to seven on planes of 67 by 3 pixels, which should stay cheap. The width and height become named constants because the table's rectangles depend on them, and their comment about row padding moves along with them.

@@ -1,9 +1,12 @@
 // Blend rows 22 to 27 (channel copy, alpha copy, coverage fill, luma tint and
 // the two blend-table rows) through both blit dispatchers at every depth
-// pair, against a reference written out here from the pixel rules alone.
+// pair, against a reference written out here from the pixel rules alone. The
+// scaled dispatcher also draws mirrored on either axis and draws a part of the
+// planes, where the pixels around the part must stay as they were.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "graphics/blend.h"
@@ -179,6 +182,40 @@
   if (row == 24) return sb == 1;
   if (row >= 25) return sb >= 2;
   return true;
+}
+
+// 67 pixels leave padding at the row end at 8, 16 and 24 bits: 67, 134 and 201 bytes round up to
+// 68, 136 and 204.
+constexpr int kWidth = 67, kHeight = 3;
+constexpr PlaneRect kWhole{0, 0, kWidth, kHeight};
+// Both parts are 59 by 2 pixels, so nothing is stretched; their origins differ on both axes.
+constexpr PlaneRect kPartTo{5, 1, 64, 3}, kPartFrom{2, 0, 61, 2};
+
+// One way to draw the source on the destination.
+struct Walk {
+  const char* name;
+  bool rotated;  // RotatedBlit by whole turns instead of ScaledBlit
+  bool part;     // kPartFrom to kPartTo instead of the whole planes
+  bool mirror_x, mirror_y;
+  const PlaneRect& To() const { return part ? kPartTo : kWhole; }
+  const PlaneRect& From() const { return part ? kPartFrom : kWhole; }
+};
+constexpr Walk kWalks[] = {
+    {"unscaled", false, false, false, false},
+    {"rotated", true, false, false, false},
+    {"mirrored left to right", false, false, true, false},
+    {"mirrored top to bottom", false, false, false, true},
+    {"mirrored both ways", false, false, true, true},
+    {"part", false, true, false, false},
+    {"part mirrored both ways", false, true, true, true}};
+
+// The index of the source pixel that destination pixel (x, y) takes, or -1 outside the rectangle.
+int SourceIndex(const Walk& walk, int x, int y) {
+  const PlaneRect &to = walk.To(), &from = walk.From();
+  if (x < to.left || x >= to.right || y < to.top || y >= to.bottom) return -1;
+  const int sx = from.left + (walk.mirror_x ? to.right - 1 - x : x - to.left);
+  const int sy = from.top + (walk.mirror_y ? to.bottom - 1 - y : y - to.top);
+  return sy * kWidth + sx;
 }
 
 class RowsChannelReference : public GraphicsTest {
@@ -225,9 +262,7 @@
 
 TEST_F(RowsChannelReference, EveryDepthPairBothFamilies) {
   std::mt19937 rng(2107);
-  // 67 pixels leave padding at the row end at 8, 16 and 24 bits: 67, 134 and 201 bytes round up to
-  // 68, 136 and 204.
-  const int w = 67, h = 3;
+  const int w = kWidth, h = kHeight;
   const int depths[4] = {8, 16, 24, 32};
   struct Params { uint8_t alpha, amount, channels; } params[] = {
       {255, 0, 7}, {0, 255, 1}, {128, 128, 9}, {1, 254, 2}, {254, 1, 4}, {200, 60, 6}, {37, 199, 3}, {255, 255, 5}};
@@ -238,8 +273,7 @@
       for (int sd : depths) {
         for (int dd : depths) {
           for (const Params& p : params) {
-            // Walks: unscaled, rotated by whole turns, mirrored left to right.
-            for (int walk = 0; walk < 3; ++walk) {
+            for (const Walk& walk : kWalks) {
               const uint32_t color = static_cast<uint32_t>(rng() % 3 ? rng() & 0xFFFFFF : 0x01000000u | (rng() & 255));
               BlendParam bp{mode, p.channels, p.alpha, p.amount, 0, color};
               BlendParam resolved = bp;
@@ -262,24 +296,31 @@
               std::vector<uint32_t> before, srcpix;
               for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) before.push_back(RawPixel(dst, x, y)), srcpix.push_back(RawPixel(src, x, y));
-              // Left greater than right asks for a mirrored draw.
-              PlaneRect mirrored{w, 0, 0, h};
-              const int r = walk == 1   ? RotatedBlit(dst, nullptr, src, nullptr, nullptr, &bp, 2048 * 3)
-                            : walk == 2 ? ScaledBlit(dst, &mirrored, src, nullptr, nullptr, &bp)
-                                        : ScaledBlit(dst, nullptr, src, nullptr, nullptr, &bp);
-              ASSERT_EQ(r, 1);
+              // Left greater than right, or top greater than bottom, asks for a mirrored draw.
+              PlaneRect to = walk.To();
+              if (walk.mirror_x) std::swap(to.left, to.right);
+              if (walk.mirror_y) std::swap(to.top, to.bottom);
+              // Rectangles that would only name the whole plane are left null.
+              const PlaneRect* to_arg = walk.part || walk.mirror_x || walk.mirror_y ? &to : nullptr;
+              const PlaneRect* from_arg = walk.part ? &walk.From() : nullptr;
+              const int r = walk.rotated ? RotatedBlit(dst, to_arg, src, from_arg, nullptr, &bp, 2048 * 3)
+                                         : ScaledBlit(dst, to_arg, src, from_arg, nullptr, &bp);
+              ASSERT_EQ(r, 1) << "mode " << int(mode) << " walk " << walk.name;
               const Ctx c{src->Palette(), dst->Palette(), res.lut, resolved, mapping != 0};
               int wrong = 0;
               for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                  // In the mirrored walk, destination x takes source w - 1 - x: column 0 comes
-                  // from column 66.
-                  const size_t i = size_t(y * w + x), from = walk == 2 ? size_t(y * w + w - 1 - x) : i;
-                  const uint32_t want = Filled(row, sb) ? Expected(row, sb, db, srcpix[from], before[i], c) : before[i];
+                  const size_t i = size_t(y * w + x);
+                  const int from = SourceIndex(walk, x, y);
+                  // Outside the rectangle there is no source pixel; the 0 is only printed.
+                  const uint32_t s = from >= 0 ? srcpix[size_t(from)] : 0;
+                  const uint32_t want =
+                      from >= 0 && Filled(row, sb) ? Expected(row, sb, db, s, before[i], c) : before[i];
                   if (RawPixel(dst, x, y) != want && wrong++ < 3)
-                    ADD_FAILURE() << "mode " << int(mode) << " " << sd << "->" << dd << " walk " << walk
+                    ADD_FAILURE() << "mode " << int(mode) << " " << sd << "->" << dd << " walk " << walk.name
+                                  << (from < 0 ? " (outside)" : "")
                                   << " map " << mapping << " a " << int(p.alpha) << " n " << int(p.amount)
-                                  << " x " << x << " y " << y << std::hex << " src " << srcpix[from] << " dst "
+                                  << " x " << x << " y " << y << std::hex << " src " << s << " dst "
                                   << before[i] << " got " << RawPixel(dst, x, y) << " want " << want;
                 }
               ASSERT_EQ(wrong, 0);
